When YaslandirmaRaporu2 fails partway through loading a customer, the ageing screen can end up mixing two customers. If the grid refuses the new rows, the previous customer's rows stay but are coloured by the new customer's red flags. If one panel value cannot be read, the new rows appear under the previous customer's card.

Refused rows should leave the previous customer fully in place, with the error still raised. After a panel error, the boxes should show the new customer's values read up to that point and the rest should be empty, before the warning appears.

YaslandirmaRaporu2 replaces three things that have to agree: the red flags in m_kirmizi, the rows in m_grid and the texts in the panel boxes. The comment at the top of the file promises that the flags and the grid rows are always replaced together. The code keeps that promise only when setVeri succeeds. Two steps can fail after the first replacement has been made, and each failure leaves a different mixture on screen.

The first one is the hand-over of the rows. The method moves the new flags into m_kirmizi and then calls setVeri. The grid's header documents that setVeri raises db::DbError when a bound field is missing from the rows, and that the grid then keeps what it showed. Nothing around the call puts the old flags back, so the grid holds the old rows while m_kirmizi already belongs to the new ones.

Suppose the previous customer has three rows with flags 1, 0, 0 and the new result has two rows with flags 0, 1 but lacks the bound field vade. Today setVeri raises, the three old rows remain and m_kirmizi holds 0, 1. At the next paint the first row loses its red, the second row turns red although it is not due, and the third has no flag at all. With the new lines m_kirmizi is 1, 0, 0 again by the time the error leaves the method, so the old rows keep their own colours.

The obvious alternative is to call setVeri first and assign the flags afterwards. I don't want that, because the existing comment gives a reason for the present order: the first paint of the new rows must already use the new flags. Instead I swap the two vectors, call setVeri inside a try block, and on any exception swap them back and rethrow. Swapping vectors of the same type does not copy their elements, and the local kirmizi holds the old flags for exactly as long as they might be needed.

The second failure is in the panel. Today all twelve texts are built into one list before any box is written, and the catch block only shows a warning. One value that raises therefore means that no box changes at all, although the grid already has the new rows. The user then reads the previous customer's name, address and delay above somebody else's open items, which on a finance screen is worse than an empty box.

Take a panel that shows code A100 and a call for B200 in which converting KULL8N raises. Under the present lines, "Kod:" still says A100 and so does the rest of the card, over the rows of B200. Under the new lines, "Kod:" says B200, the next ten boxes hold the values of B200, and only the last box is empty. I still have to check which inputs make Tutar::degerden or odemeVadesi raise, but the existing catch block is there for such errors, and its outcome is wrong whichever value causes it.

Clearing the whole panel in the catch block would also get rid of the stale card, but it would throw away values that were read correctly, including the code the caller passed in. Wrapping each read in its own handler would save slightly more, at the cost of a helper and a handler for each value. I prefer to append the values one after another to degerler, which starts with kod and is declared outside the try block. When a read raises, the list simply ends there, and degerler.value(i) gives an empty text for every later index.

That choice has one consequence to accept: boxes after the failing one are emptied even if their own values could have been read. If ODEMEVADE fails, for instance, "Vade Kontrol  :" is emptied along with the due-date box. To keep the loss small, I read the date at its own position in the sequence. At present it is read before the list is built, so leaving it there would make a bad date cost eleven boxes instead of two.

The timing of the message matters as well. UyariGoster is a modal message, so whatever is on screen when it opens stays there until the user answers. Today that is the mixed state. I therefore only record the error text in the catch block, write all the boxes, and show the warning afterwards with the same "Hata : " prefix and the same app::Dikkat kind. I use an optional for the text so that an exception with an empty message still produces a warning, as it does now.

Several results stay as they are. A call that returns no rows still returns false before anything is replaced, and the previous customer stays on screen as a whole. An error reading the first row's flag still reaches the caller before any replacement. After a panel error the method still returns sonuc, the first row's flag. That matters because the set-up code calls the method with the current CariKodu and, in one place, branches on the result.

On a successful call the boxes get the same texts in the same order. The captions in kPanel stay aligned with degerler by index, so I extend the comment beside them to say what happens to a caption beyond the end of the list. The remark that the first lookup sits outside both try blocks also needs rewording, because the method gains another one, and the comment at the top of the file should state the rule for the panel too.

A test should load one customer, then make a second call whose result lacks a bound column. It should expect the exception, the first customer's text in "Kod:" and the original red rows when the grid is painted. If a KULL8N value that raises can be found, a second test should check the new code and name, an empty "Vade Kontrol  :" box, exactly one warning and the returned flag. It should also have the scripted prompter look at the "Kod:" box during the warning, since that pins the order of writing and telling.

@@ -4,7 +4,9 @@
  * ap_GetYaslandirmaRNK for a code. It copies each result row's KirmiziMi flag into m_kirmizi,
  * hands the rows to the grid, then fills the panel boxes from the procedure's output parameters in
  * kPanel order. The grid's row-style callback reads m_kirmizi by row index, so the flags and the
- * grid rows are always replaced together.
+ * grid rows are always replaced together: when the grid refuses the rows, the old flags stay too.
+ * Once the grid has the new rows every box is rewritten, if need be with an empty text, so the
+ * panel does not go on showing the previous customer above them.
  */
 #include "YaslandirmaHesaplama.h"
 
@@ -23,7 +25,7 @@
 
 // The captions are used three ways: as label text, as the key of m_alanlar that alan() looks up,
 // and as the order in which YaslandirmaRaporu2 assigns its twelve values. A new caption therefore
-// needs a value at the same index in degerler.
+// needs a value at the same index in degerler; a caption past the end of degerler gets an empty box.
 const char* const kPanel[] = {"Kod:",
                               "Ünvanı :",
                               "Adres :",
@@ -121,7 +123,7 @@
     // previous customer stays on screen.
     if (satirlar.rowCount() <= 0)
         return false;
-    // This lookup sits outside both try blocks, so an error reading the first row's flag reaches
+    // This lookup sits outside the try blocks below, so an error reading the first row's flag reaches
     // the caller and nothing on screen is replaced.
     const bool sonuc = db::variantToBool(satirlar.at(0, satirlar.columnIndex(QStringLiteral("KirmiziMi"))));
 
@@ -137,39 +139,50 @@
         m_prompter.UyariGoster(QStringLiteral("hata ") + QString::fromUtf8(e.what()), app::Dikkat);
     }
     // The flags are swapped in before the rows so that the first paint of the new rows uses the
-    // new flags.
-    m_kirmizi = std::move(kirmizi);
-    m_grid->setVeri(std::move(satirlar));
+    // new flags. When a bound field is missing, setVeri raises and the grid keeps its old rows, so
+    // the old flags are put back before the error goes on to the caller. The panel is still
+    // untouched at that point.
+    m_kirmizi.swap(kirmizi);
+    try {
+        m_grid->setVeri(std::move(satirlar));
+    } catch (...) {
+        m_kirmizi.swap(kirmizi);
+        throw;
+    }
 
+    // The grid now shows the new customer, so no box may keep the previous one's text. The twelve
+    // values are appended in kPanel order; a read that fails ends the list at that place.
+    QStringList degerler{kod};
+    std::optional<QString> hata;
     try {
         const auto metin = [&call](const char* ad) { return call.output(QLatin1String(ad)).toString(); };
+        degerler.append(metin("CARIISIM"));
+        degerler.append(metin("CARIADRES"));
+        degerler.append(metin("CARIL") + QStringLiteral(" / ") + metin("CARIILCE"));
+        degerler.append(metin("CARITEL"));
+        // "MKÖ:" gets KULL6S, then OPS, SCL and NOT get KULL2S, KULL3S and KULL4S.
+        degerler.append(metin("KULL6S"));
+        degerler.append(metin("KULL2S"));
+        degerler.append(metin("KULL3S"));
+        degerler.append(metin("KULL4S"));
+        degerler.append(QString::number(call.output(QStringLiteral("GECIKMEGUN")).toInt()));
         const QDate vade = odemeVadesi(call.output(QStringLiteral("ODEMEVADE")));
-        // The twelve values follow kPanel order. "MKÖ:" gets KULL6S, then OPS, SCL and NOT get
-        // KULL2S, KULL3S and KULL4S. The last box joins KULL8S, a space and KULL8N with two
-        // decimals, so 12.5 shows as 12.50.
-        const QStringList degerler = {
-            kod,
-            metin("CARIISIM"),
-            metin("CARIADRES"),
-            metin("CARIL") + QStringLiteral(" / ") + metin("CARIILCE"),
-            metin("CARITEL"),
-            metin("KULL6S"),
-            metin("KULL2S"),
-            metin("KULL3S"),
-            metin("KULL4S"),
-            QString::number(call.output(QStringLiteral("GECIKMEGUN")).toInt()),
-            vade.isValid() ? vade.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
-            metin("KULL8S") + QLatin1Char(' ') +
-                ui::BicimliSayi(db::Tutar::degerden(call.output(QStringLiteral("KULL8N"))),
-                                QStringLiteral("0.00"))};
-        int i = 0;
-        for (const char* baslik : kPanel)
-            m_alanlar.value(s(baslik))->setText(degerler[i++]);
+        degerler.append(vade.isValid() ? vade.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+        // The last box joins KULL8S, a space and KULL8N with two decimals.
+        degerler.append(metin("KULL8S") + QLatin1Char(' ') +
+                        ui::BicimliSayi(db::Tutar::degerden(call.output(QStringLiteral("KULL8N"))),
+                                        QStringLiteral("0.00")));
     } catch (const std::exception& e) {
-        // A panel error leaves the grid already showing the new rows. The method still returns the
-        // first row's flag.
-        m_prompter.UyariGoster(QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), app::Dikkat);
+        hata = QString::fromUtf8(e.what());
     }
+    // value() gives an empty text past the end of the list, which empties the boxes not reached.
+    int i = 0;
+    for (const char* baslik : kPanel)
+        m_alanlar.value(s(baslik))->setText(degerler.value(i++));
+    // The message is modal, so it comes after the boxes are rewritten. The method still returns the
+    // first row's flag.
+    if (hata)
+        m_prompter.UyariGoster(QStringLiteral("Hata : ") + *hata, app::Dikkat);
     return sonuc;
 }
 
